The window tool bars show pictures without captions, and their buttons offer no help about the command behind them. The help button only knows the topic of the current window, so a player who wonders what another target does has to open it first.

A right click on a button of these tool bars should open a small menu with the command itself by name and help on it. That help is the command's own topic where it has one, otherwise the window's. On the help button the menu should offer the help contents and the search. Left clicks, button names and shortcuts stay as they are.

The declaration table is the single place that says what an action is: its id, the name of its button, the name of its menu entry, its symbol, text, tool tip and key. It says nothing about help. The header that declares these functions describes each target as created with its icon, text, tool tip, shortcut and help topic, so the topic is the one promised part that the table lacks.

The gap matters most in the bar that `FensterLeiste` builds. Its buttons are pictures without captions, and `KnopfBenennen` gives each of them an object name and nothing else. The tool tip repeats the command's name and key, but it does not explain the command. The only help in the bar is the last button, and `Lokal` connects that one to the topic of the window it stands in.

Take the calendar button in the statistics window as an example. Today a right click on it does nothing in the button itself: the event goes unanswered there and travels on to the parent widgets. A click on the help button shows the topic of the statistics window. The calendar's topic is 1120, and nothing on this bar leads to it without first opening the calendar.

I want the topic to be a column of the table, because the table is meant to be the one declaration of an action. A second lookup from id to topic would be shorter to write, but it would be a parallel list that somebody forgets when an action is added. The new member `thema` stands last in `Deklaration` and defaults to 0, so a row without a topic of its own can stay as it is. The numbers come from the `Thema` namespace of the help service, whose header is already included.

Most assignments follow directly from the names: `Thema::Statistik` for `Statistik`, `Thema::Systeme` for `Systeme`, and so on. The four actions on the draw history share `Thema::Import`, and the two that check or reduce a ticket go to `Thema::Systeme`. `Info` is the surprising one, because the help service describes topic 1130 as covering both the random tip window and the about window. It therefore gets `Thema::Zufall`, and a comment in the table says why, so that nobody corrects it later as a slip.

The calculator has no topic in that namespace, and I do not want to invent a number for it. Its row keeps the default of 0, which means that the window's topic applies. The same holds for the settings entry. For saving and closing, the fallback is even the better answer, since those commands belong to the window in which they stand.

For the way in, I choose a context menu on the button. F1 is the other candidate, but it shows the topic of the focused control or of its window, and Qt normally gives tool-bar buttons no keyboard focus. A topic set on the button for F1 would then hardly ever be reached. The right click works where the mouse already is, and it leaves the left click alone.

The menu starts with the action itself. That shows the caption which the picture does not have, together with the symbol, the key and the enabled state, and choosing the entry runs the same trigger as a click on the button. After a separator comes the help entry. Its text says whether it leads to help on the command or help on the window, so the fallback is not disguised as something more specific.

The help button needs a case of its own. A help entry there would show the same window topic as a plain click, so the menu would say one thing twice. Instead it offers the shared actions `HilfeInhalt` and `HilfeSuchen`, which already exist with their texts and symbols. Their behaviour is presumably set at start-up like that of the other shared targets. Without behaviour they do nothing, just as they would in any other menu.

It would be tempting to add the help entry to the button's own action list and use `Qt::ActionsContextMenu`. However, `QToolButton` treats additional actions as a popup menu of its own: it draws an arrow and opens the menu when the button is held down. That would change how every bar looks. With `Qt::CustomContextMenu` the button stays as it is, and the menu exists only while it is open.

Lifetime deserves some care, because one possible choice in this menu closes the window. I open the menu with `popup` rather than a nested `exec`, make it a child of the button and set `Qt::WA_DeleteOnClose`. No function of ours is then waiting on the stack while the window goes away. The shared action is only shown in the menu and not owned by it, so it survives when the menu is deleted. The help entry belongs to the menu and goes with it.

The window's topic is read when the entry is chosen and not when the bar is built. The help button's handler in `Lokal` asks `HilfeThemaVon(fenster)` at the same moment. This matters because a window may set its topic only after it has called `FensterLeiste`, and reading it early would then freeze a wrong value. The command's own topic is constant, so it can travel as a property of the action, next to the button name and the id.

`FensterLeiste` repeats the pair of `addAction` and `KnopfBenennen` three times, for close, the targets and help. Since the menu has to be attached at the same three points, I fold the steps into one helper, `Aufnehmen`. The order of the buttons and their object names stay the same. If the bar has no widget for an action, the helper still leaves after adding it, as the naming does today. One visible consequence is that a right click on these buttons no longer reaches the bar or the main window, so any menu that they offer appears only beside the buttons.

A test should install a recording help service with `HilfeDienstSetzen`, build a bar with `Kalender` and `Rechner`, and request the context menu of each button. Choosing the help entry on `BKal` should record 1120, and on `BCalc` it should record the topic set on the window. On `BHelp` the menu should contain the contents and search actions and no separate help entry. It is also worth checking that a plain click on `BKal` still triggers the shared action once, and that the menu is gone after it closes and its deferred deletion has run.

@@ -4,7 +4,9 @@
  * behaviour registered with Festlegen or MitDateiFestlegen. Lokal makes a fresh action owned by
  * one window, with a given handler or the default handler for help, close and quit. FensterLeiste
  * builds a window's tool bar from both kinds: close first, then the shared targets, a stretching
- * gap and help last. Every button and action takes its object name from the table.
+ * gap and help last. Every button and action takes its object name from the table. The table also
+ * names the help topic of an action: the right mouse button on a button of such a bar opens a menu
+ * with the command and the help on it.
  */
 #include "aktionen.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +32,9 @@
   const char* text;     // menu text with its access key
   const char* hinweis;  // tool tip
   QKeySequence taste;
+  // The help topic of the command (namespace Thema). 0: it has none of its own, and the topic of
+  // the window it stands in is shown instead.
+  int thema = 0;
 };
 
 // The one table of the program's actions.
@@ -38,21 +44,23 @@
   // wins, and an unknown id gives nullptr.
   static const Deklaration tabelle[] = {
       {Eingabe, "BEingabeN", "NeuenTippscheineingeben1", "eingabe", "Neuen Tippschein eingeben...", "Neuen Tippschein eingeben",
-       QKeySequence(QKeySequence::New)},
+       QKeySequence(QKeySequence::New), Thema::Eingabe},
       {Zufall, "BZufall", "Zufallstipps1", "zufall", "&Zufallstipps erzeugen...", "Zufallstipps erzeugen",
-       QKeySequence(Qt::CTRL | Qt::Key_G)},
+       QKeySequence(Qt::CTRL | Qt::Key_G), Thema::Zufall},
       {Statistik, "BStatistik", "Statistik1", "statistik", "&Statistik der Gewinnzahlen...", "Statistik der Gewinnzahlen",
-       QKeySequence(Qt::CTRL | Qt::Key_T)},
+       QKeySequence(Qt::CTRL | Qt::Key_T), Thema::Statistik},
       {Systeme, "BSysteme", "Systeme1", "systeme", "Reduzierte S&ysteme...", "Reduzierte Systeme, Garantie und Gewinnverteilung",
-       QKeySequence(Qt::CTRL | Qt::Key_M)},
+       QKeySequence(Qt::CTRL | Qt::Key_M), Thema::Systeme},
       {Update, "BUpdate", "UpdatePruefung1", "update", "&Update-Prüfung", "Update-Prüfung und Download",
-       QKeySequence(Qt::CTRL | Qt::Key_U)},
-      {NueberK, "BNoverK", "nberkberechnen1", "nueberk", "&n über k berechnen", "n über k berechnen", QKeySequence(Qt::CTRL | Qt::Key_B)},
-      {Kalender, "BKal", "Kalender1", "kalender", "&Kalender", "Kalender", QKeySequence(Qt::CTRL | Qt::Key_L)},
+       QKeySequence(Qt::CTRL | Qt::Key_U), Thema::Update},
+      {NueberK, "BNoverK", "nberkberechnen1", "nueberk", "&n über k berechnen", "n über k berechnen",
+       QKeySequence(Qt::CTRL | Qt::Key_B), Thema::NueberK},
+      {Kalender, "BKal", "Kalender1", "kalender", "&Kalender", "Kalender", QKeySequence(Qt::CTRL | Qt::Key_L), Thema::Kalender},
       {Rechner, "BCalc", "Taschenrechner1", "rechner", "Taschen&rechner", "Taschenrechner", QKeySequence(Qt::CTRL | Qt::Key_R)},
       // "&Inhalt" stands in the same menu: the about entry takes its other letter.
-      {Info, "BInfo", "ProgrammInfo1", "info", "Programm-In&fo", "Programm-Info", QKeySequence()},
-      {HilfeInhalt, "BInhalt", "Inhalt1", "hilfe", "&Inhalt", "Inhalt der Hilfe", QKeySequence()},
+      // The about window shares its help topic with the random tip window.
+      {Info, "BInfo", "ProgrammInfo1", "info", "Programm-In&fo", "Programm-Info", QKeySequence(), Thema::Zufall},
+      {HilfeInhalt, "BInhalt", "Inhalt1", "hilfe", "&Inhalt", "Inhalt der Hilfe", QKeySequence(), Thema::Start},
       {HilfeSuchen, "BSuchen", "InHilfesuchen1", "suchen", "In Hilfe &suchen...", "In der Hilfe suchen", QKeySequence()},
       {Schliessen, "BClose", "Schliessen1", "schliessen", "Schließen", "Fenster schließen", QKeySequence(Qt::Key_Escape)},
       {Beenden, "BBeenden", "Beenden1", "schliessen", "&Beenden", "Beenden", QKeySequence(QKeySequence::Quit)},
@@ -60,27 +68,28 @@
       {Speichern, "BSpeichern", "Speichern1", "speichern", "Als Tippschein speichern...", "Als Tippschein speichern",
        QKeySequence(QKeySequence::Save)},
       {ScheineOeffnen, "BOeffnen", "Tippscheineoeffnen1", "oeffnen", "Tippschein(e) öffnen...", "Tippschein-Dateien öffnen",
-       QKeySequence(QKeySequence::Open)},
+       QKeySequence(QKeySequence::Open), Thema::Haupt},
       {TabSchliessen, "BTabZu", "TabSchliessen1", "tab-schliessen", "Tab schließen", "Ausgewählten Tab mit Schein-Datei schließen.",
-       QKeySequence(Qt::CTRL | Qt::Key_W)},
+       QKeySequence(Qt::CTRL | Qt::Key_W), Thema::Haupt},
       {Auswerten, "BAuswerten", "Auswerten1", "start", "Tippschein &auswerten",
-       "Den gezeigten Tippschein über die gewählten Ziehungen auswerten", QKeySequence(Qt::Key_F5)},
+       "Den gezeigten Tippschein über die gewählten Ziehungen auswerten", QKeySequence(Qt::Key_F5), Thema::Haupt},
       {ZiehungenImportieren, "BImport", "ZiehungenImportieren1", "oeffnen", "Ziehungen &importieren...",
-       "Ziehungen aus einer Datei oder der Zwischenablage übernehmen", QKeySequence(Qt::CTRL | Qt::Key_I)},
+       "Ziehungen aus einer Datei oder der Zwischenablage übernehmen", QKeySequence(Qt::CTRL | Qt::Key_I), Thema::Import},
       {ZiehungenExportieren, "BExport", "ZiehungenExportieren1", "export", "Ziehungen e&xportieren...",
-       "Alle Ziehungen als CSV-Datei oder Tabelle speichern", QKeySequence()},
+       "Alle Ziehungen als CSV-Datei oder Tabelle speichern", QKeySequence(), Thema::Import},
       {ZiehungenEinfuegen, "BEinfuegen", "ZiehungenEinfuegen1", "einfuegen", "Ziehungen aus der &Zwischenablage...",
-       "Kopierte Ziehungen (zum Beispiel von einer Web-Seite) übernehmen", QKeySequence()},
+       "Kopierte Ziehungen (zum Beispiel von einer Web-Seite) übernehmen", QKeySequence(), Thema::Import},
       {ZiehungenHerunterladen, "BHerunterladen", "ZiehungenHerunterladen1", "web", "Ziehungen &herunterladen...",
-       "Alle bisherigen Ziehungen vom Update-Server laden", QKeySequence()},
+       "Alle bisherigen Ziehungen vom Update-Server laden", QKeySequence(), Thema::Import},
       {Einstellungen, "BEinstellungen", "Einstellungen1", "rechner", "&Einstellungen...", "Preis je Reihe und andere Einstellungen",
        QKeySequence()},
       {ScheinImHauptfenster, "BHauptfenster", "ScheinImHauptfenster1", "oeffnen", "Im &Hauptfenster öffnen",
-       "Den Tippschein im Hauptfenster öffnen", QKeySequence()},
+       "Den Tippschein im Hauptfenster öffnen", QKeySequence(), Thema::Haupt},
       {ScheinPruefen, "BGarantie", "ScheinPruefen1", "systeme", "Garantie und Gewinnverteilung",
-       "Garantie und Gewinnverteilung dieses Scheins", QKeySequence()},
+       "Garantie und Gewinnverteilung dieses Scheins", QKeySequence(), Thema::Systeme},
       {ScheinReduzieren, "BReduzieren", "ScheinReduzieren1", "reduzieren", "Schein reduzieren",
-       "Reihen dieses Scheins entfernen, ohne einen Gewinn ab der gewählten Zahl Richtiger zu verlieren", QKeySequence()},
+       "Reihen dieses Scheins entfernen, ohne einen Gewinn ab der gewählten Zahl Richtiger zu verlieren",
+       QKeySequence(), Thema::Systeme},
   };
   for (const Deklaration& d : tabelle)
     if (id == d.id) return &d;
@@ -96,6 +105,8 @@
   // widget a tool bar makes for the action.
   a->setProperty("knopf", QString::fromLatin1(d.knopf));
   a->setProperty("aktionsId", d.id);
+  // The help topic is read again by the menu of the tool-bar button; 0 stands for the window's.
+  a->setProperty("thema", d.thema);
   a->setShortcut(d.taste);
   // The tool tip names the shortcut, so the keyboard way is seen where the mouse goes.
   const QString hinweis = QString::fromUtf8(d.hinweis);
@@ -113,10 +124,52 @@
   return verhalten;
 }
 
-void KnopfBenennen(QToolBar* leiste, QAction* a) {
-  // widgetForAction returns null when this bar has no widget for the action, and then nothing is
-  // named.
-  if (QWidget* knopf = leiste->widgetForAction(a)) knopf->setObjectName(a->property("knopf").toString());
+// Adds the help entry for the action to the menu of its button: the command's own topic, or the
+// topic of the window where the command has none.
+void HilfeEintragen(QMenu* menue, QAction* a, QWidget* fenster) {
+  const int thema = a->property("thema").toInt();
+  const QString text = thema != 0 ? QStringLiteral("Hilfe zu diesem &Befehl") : QStringLiteral("Hilfe zu diesem &Fenster");
+  QAction* hilfe = menue->addAction(Symbol(QStringLiteral("hilfe")), text);
+  hilfe->setObjectName(QStringLiteral("KnopfHilfe1"));
+  // The window's topic is read when the entry is chosen, as the help button does it: the window
+  // may set it after its tool bar was built.
+  QObject::connect(hilfe, &QAction::triggered, fenster,
+                   [thema, fenster] { ::Hilfe().ThemaZeigen(thema != 0 ? thema : HilfeThemaVon(fenster)); });
+}
+
+// The menu of a tool-bar button at a point of the button: the command with its name and key, which
+// the picture alone does not show, and below it the help.
+void KnopfMenueZeigen(QWidget* knopf, QAction* a, QWidget* fenster, const QPoint& ort) {
+  // The menu is opened without waiting for it and deletes itself when it closes, so a choice that
+  // closes the window leaves nothing behind that still needs the button.
+  auto* menue = new QMenu(knopf);
+  menue->setObjectName(QStringLiteral("KnopfMenue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addAction(a);
+  menue->addSeparator();
+  if (a->property("aktionsId").toString() == AktionsId::Hilfe) {
+    // The help button shows the window's topic itself: its menu leads to the rest of the help.
+    menue->addAction(Aktionen::Aktion(AktionsId::HilfeInhalt));
+    menue->addAction(Aktionen::Aktion(AktionsId::HilfeSuchen));
+  } else {
+    HilfeEintragen(menue, a, fenster);
+  }
+  menue->popup(knopf->mapToGlobal(ort));
+}
+
+// Puts the action at the end of the bar, names its button and gives the button its menu.
+void Aufnehmen(QToolBar* leiste, QAction* a, QWidget* fenster) {
+  leiste->addAction(a);
+  // widgetForAction returns null when this bar has no widget for the action, and then there is
+  // nothing to name.
+  QWidget* knopf = leiste->widgetForAction(a);
+  if (!knopf) return;
+  knopf->setObjectName(a->property("knopf").toString());
+  // The menu is not made of the button's own actions: a QToolButton with further actions draws an
+  // arrow and opens them when it is held down.
+  knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(knopf, &QWidget::customContextMenuRequested, knopf,
+                   [knopf, a, fenster](const QPoint& ort) { KnopfMenueZeigen(knopf, a, fenster, ort); });
 }
 }  // namespace
 
@@ -184,20 +237,14 @@
   fenster->addToolBar(Qt::TopToolBarArea, leiste);
   // A given schliessen callback replaces the default closing of the window.
   QAction* zu = Lokal(AktionsId::Schliessen, fenster, schliessen);
-  leiste->addAction(zu);
-  KnopfBenennen(leiste, zu);
-  for (const QString& id : ziele) {
-    QAction* a = Aktion(id);
-    leiste->addAction(a);
-    KnopfBenennen(leiste, a);
-  }
+  Aufnehmen(leiste, zu, fenster);
+  for (const QString& id : ziele) Aufnehmen(leiste, Aktion(id), fenster);
   auto* abstand = new QWidget(leiste);
   // The expanding spacer pushes the help button to the far end of the bar.
   abstand->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   leiste->addWidget(abstand);
   QAction* hilfe = Lokal(AktionsId::Hilfe, fenster);
-  leiste->addAction(hilfe);
-  KnopfBenennen(leiste, hilfe);
+  Aufnehmen(leiste, hilfe, fenster);
   return leiste;
 }
 }  // namespace Aktionen
